The benchmarks collect their timings as bare `std::vector<double>` values. The conversion from two clock readings to milliseconds is written out in full wherever a timing is stored, and the summaries go through short-lived variables such as `a`, `ch`, `st` and `c` before they reach the counters. It is hard to see which interval is measured, and easy to mix up a unit or a summary. Recording an interval and reading its median or 99th percentile should be short and readable at the place of use. Counter names, reported values and measured intervals must stay as they are.

The present code has no name for a set of timings. Each set is a `std::vector<double>`, and nothing but the helper's parameter name `ms` and the counter names says that the doubles are milliseconds. The unit is produced by hand each time, with `std::chrono::duration<double, std::milli>(...)` around a subtraction and `.count()` at the end.

That expression stands in five places: for `trips`, for `takes`, for the local `ms` in the hand-off loop, and for `bare` and `played`. In each of them the part that matters is the pair of time points, and it is the part that is hardest to see. For `bare` the pair is `t1 - t0` and for `played` it is `t3 - t2`, so a wrong digit there would compile and quietly report another interval.

The reporting side has a similar problem. `figures` returns a `Figures` with `median` and `p99`, and the callers keep the results in `a`, `ch`, `st` and `c`. A line such as `state.counters["unchanged_median_ms"] = st.median` can only be checked by going back to the declaration to learn that `st` comes from `still`. The names of the sets are already good, and the summary step throws them away.

I therefore want one small type that owns the milliseconds. `Samples` takes two time points through `add`, does the conversion in one place, and answers `median()` and `p99()` itself. The call sites then read `bare.add(t0, t1)` and `every.p99()`, which state the interval and the summary directly. A `Clock` alias for `std::chrono::steady_clock` shortens the readings and ties the parameters of `add` to the same clock.

A smaller step would be a free function that turns two time points into a double and leaves the vectors alone. It would shorten the five conversions, but the one-letter summaries would remain, and any double could still be pushed into a set. A larger step would be a method that writes counters from a name prefix. I do not want that, because the counter names would then be assembled from pieces and a search for `roundtrip_p99_ms` would find nothing. They also do not follow one pattern: one benchmark uses plain `median_ms`, another uses `server_median_ms`.

The summaries must give the same numbers as before. Today the median is the element at `ms.size() / 2` of the sorted values, and the 99th percentile is the element at the smaller of `ms.size() - 1` and `ms.size() * 99 / 100`. The new private `percentile` uses `sorted.size() * p / 100` for both. With `p` equal to 50, integer division gives the same index as halving the size, for odd sizes too.

The `std::min` can go because it never has an effect on a set that is not empty. For any size of at least one, 99 hundredths of the size is less than the size, so the rounded-down index is at most the size minus one. With 1000 values, the present code reads index 500 for the median and index 990 for the 99th percentile, and the new code reads the same two. With three values both versions read indexes 1 and 2, and with a single value both read index 0 twice.

The empty set needs care, since a run in which no move changes anything leaves `changed` empty. `figures` returns `{0, 0}` for it, and `percentile` returns 0 before it touches an element. The ratio in `played_over_host_percent` depends on that: it divides only when the host-call median is above zero, and I keep that condition on `b`, which now holds the median itself.

The server's own timings arrive differently. They come out of the stats as JSON arrays of milliseconds, and the lambda `since` drops the entries that were already there before the moves began. Here there are no time points to add, so `Samples` gets a constructor that takes the list and the number of leading values to skip. If `latencies` holds 2.0, 3.0, 0.5 and 0.7 afterwards and held two values before, the present code erases the first two and keeps 0.5 and 0.7. The constructor copies the range from the third value on and holds the same two.

The combined set in that benchmark is built by copying `changed` and inserting `still` at its end. A second `add`, which takes another `Samples`, keeps this possible without exposing the vector. The order inside the set does not matter to either summary, because `percentile` sorts a copy. `size()` stays available under its usual name, so the `updates` and `moves` counters keep their casts and their meaning.

Since this is measuring code, I look at what runs between the clock readings. The second reading for `trips` is still taken as soon as `d.input` returns, as an argument of `add`, and the value is stored after it. For `takes` the reading again follows `scene.take` directly. The storing itself is still one `push_back` of a double, so the span from `s0` to `end`, which contains the storing of `takes`, holds the same work as before.

The interval from `t0` to `end` in the hand-off loop is also untouched. `end` is still written by the host thread after the publishing and read by the waiting thread once `done` is true under the lock. The loop now hands the same pair to `every` and to whichever of `changed` and `still` applies, so the conversion runs twice where the local `ms` was reused. Both runs happen after `end` has been taken, so they do not enter the figure for that move.

There is one small extra cost on the reporting side. `figures` sorts once and returns two numbers, while `median()` and `p99()` each sort a copy of their own. These calls stand after the loops, where nothing is being timed, and the sets hold about a thousand values. Caching a sorted copy inside the type would bring state that has to be invalidated on every `add`, which is not worth it here.

What needs checking is mostly that the output keeps its shape. The counter names in each benchmark should be the same as before, `moves` should still equal the changed and unchanged moves together, and every median should be no larger than the 99th percentile reported for the same set. The values of `percentile` for sizes zero, one, three and 1000 follow from the index arithmetic above, so they can be confirmed by reading. No separate test seems necessary for a helper private to this benchmark program.

@@ -42,14 +42,36 @@
   return xs;
 }
 
-struct Figures {
-  double median, p99;
+using Clock = std::chrono::steady_clock;
+
+// The times that one kind of step took, in milliseconds, and the figures reported of them (0
+// where there are none).
+class Samples {
+ public:
+  Samples() = default;
+  // Times already in milliseconds, without the first SKIP of them.
+  Samples(const std::vector<double>& ms, std::size_t skip)
+      : ms_(ms.begin() + static_cast<std::ptrdiff_t>(skip), ms.end()) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  void add(const Samples& more) { ms_.insert(ms_.end(), more.ms_.begin(), more.ms_.end()); }
+
+  std::size_t size() const { return ms_.size(); }
+  double median() const { return percentile(50); }
+  double p99() const { return percentile(99); }
+
+ private:
+  double percentile(std::size_t p) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * p / 100];
+  }
+
+  std::vector<double> ms_;
 };
-Figures figures(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return {0, 0};
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-}
 
 long residentKb() {
   std::ifstream in("/proc/self/statm");
@@ -118,32 +140,28 @@
   d.showTabTwo();
   json before = d.stats();
   auto xs = columns();
-  std::vector<double> trips;
+  Samples trips;
   for (auto _ : state) {
     for (int x : xs) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       d.input({{"kind", "move"}, {"x", x}, {"y", kRow}});
-      trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      trips.add(t0, Clock::now());
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   json after = d.stats();
   // Only the moves' own figures: what showing tab 2 took is left out.
-  auto since = [&](const char* k) {
-    auto all = after[k].get<std::vector<double>>();
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before[k].size()));
-    return all;
-  };
-  std::vector<double> changed = since("latencies"), still = since("still"), every = changed;
-  every.insert(every.end(), still.begin(), still.end());
-  auto a = figures(every), ch = figures(changed), st = figures(still), c = figures(trips);
-  state.counters["server_median_ms"] = a.median;
-  state.counters["server_p99_ms"] = a.p99;
-  state.counters["changed_median_ms"] = ch.median;
-  state.counters["unchanged_median_ms"] = st.median;
-  state.counters["unchanged_p99_ms"] = st.p99;
-  state.counters["roundtrip_median_ms"] = c.median;
-  state.counters["roundtrip_p99_ms"] = c.p99;
+  auto since = [&](const char* k) { return Samples(after[k].get<std::vector<double>>(), before[k].size()); };
+  const Samples changed = since("latencies"), still = since("still");
+  Samples every = changed;
+  every.add(still);
+  state.counters["server_median_ms"] = every.median();
+  state.counters["server_p99_ms"] = every.p99();
+  state.counters["changed_median_ms"] = changed.median();
+  state.counters["unchanged_median_ms"] = still.median();
+  state.counters["unchanged_p99_ms"] = still.p99();
+  state.counters["roundtrip_median_ms"] = trips.median();
+  state.counters["roundtrip_p99_ms"] = trips.p99();
   state.counters["updates"] = static_cast<double>(changed.size());
   state.counters["moves"] = static_cast<double>(every.size());
 }
@@ -171,8 +189,8 @@
   std::condition_variable cv;
   std::optional<host::emu::Point> job;
   bool done = false, stop = false, changedNow = false;
-  std::chrono::steady_clock::time_point end;
-  std::vector<double> takes;
+  Clock::time_point end;
+  Samples takes;
   std::thread host([&] {
     std::unique_lock lock(m);
     while (true) {
@@ -180,28 +198,27 @@
       if (stop) return;
       h.pointer().pointTo(*job);
       job.reset();
-      auto s0 = std::chrono::steady_clock::now();
+      auto s0 = Clock::now();
       changedNow = scene.take(h, lines, "");
-      takes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count());
+      takes.add(s0, Clock::now());
       if (changedNow) channel.publish(scene.whole(), scene.delta());
-      end = std::chrono::steady_clock::now();
+      end = Clock::now();
       done = true;
       cv.notify_all();
     }
   });
   auto xs = columns();
-  std::vector<double> every, changed, still;
+  Samples every, changed, still;
   for (auto _ : state) {
     for (int x : xs) {
       std::unique_lock lock(m);
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       job = host::emu::Point{x, kRow};
       done = false;
       cv.notify_all();
       cv.wait(lock, [&] { return done; });
-      double ms = std::chrono::duration<double, std::milli>(end - t0).count();
-      every.push_back(ms);
-      (changedNow ? changed : still).push_back(ms);
+      every.add(t0, end);
+      (changedNow ? changed : still).add(t0, end);
       out.str("");
     }
   }
@@ -211,13 +228,12 @@
   }
   cv.notify_all();
   host.join();
-  auto a = figures(every), ch = figures(changed), st = figures(still);
-  state.counters["median_ms"] = a.median;
-  state.counters["p99_ms"] = a.p99;
-  state.counters["changed_median_ms"] = ch.median;
-  state.counters["unchanged_median_ms"] = st.median;
+  state.counters["median_ms"] = every.median();
+  state.counters["p99_ms"] = every.p99();
+  state.counters["changed_median_ms"] = changed.median();
+  state.counters["unchanged_median_ms"] = still.median();
   state.counters["updates"] = static_cast<double>(changed.size());
-  state.counters["scene_median_ms"] = figures(takes).median;
+  state.counters["scene_median_ms"] = takes.median();
 }
 BENCHMARK(ServerMoveFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -243,30 +259,30 @@
   desk.take({{"kind", "down"}, {"x", 1300}, {"y", 1060}}, [](app::Failure) {});
   desk.take({{"kind", "up"}, {"x", 1300}, {"y", 1060}}, [](app::Failure) {});
   auto xs = columns();
-  std::vector<double> played, bare;
+  Samples played, bare;
   for (auto _ : state) {
     for (int x : xs) {
       // The bare call there and back, then the same move through the desk, which plays a line
       // only where what lies under the point changes.
       const host::emu::Point from = h.pointer().at();
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = Clock::now();
       h.pointer().pointTo({x, kRow});
-      auto t1 = std::chrono::steady_clock::now();
+      auto t1 = Clock::now();
       h.pointer().pointTo(from);
-      auto t2 = std::chrono::steady_clock::now();
+      auto t2 = Clock::now();
       desk.take({{"kind", "move"}, {"x", x}, {"y", kRow}}, [](app::Failure) {});
-      auto t3 = std::chrono::steady_clock::now();
+      auto t3 = Clock::now();
       if (h.pointer().at().x == x) {  // a line was played: the pointer is where the gesture went
-        bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        played.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        bare.add(t0, t1);
+        played.add(t2, t3);
       }
       if (out.tellp() > (1 << 20)) out.str("");
     }
   }
-  auto p = figures(played), b = figures(bare);
-  state.counters["played_median_ms"] = p.median;
-  state.counters["host_call_median_ms"] = b.median;
-  state.counters["played_over_host_percent"] = b.median > 0 ? (p.median / b.median - 1) * 100 : 0;
+  const double p = played.median(), b = bare.median();
+  state.counters["played_median_ms"] = p;
+  state.counters["host_call_median_ms"] = b;
+  state.counters["played_over_host_percent"] = b > 0 ? (p / b - 1) * 100 : 0;
   state.counters["lines"] = static_cast<double>(played.size());
 }
 BENCHMARK(LineVsHostCall)->Iterations(1)->Unit(benchmark::kMillisecond);
